The system report tests read `info.txt` from a data folder that the whole process shares. A report left by an earlier test can therefore satisfy a later one whose own device wrote nothing. Each test should judge only a report made during that test, and a missing report should be stated plainly. The two-device test should also confirm that the first device's memory figure is gone.

`Report()` waits for the background writer and then reads `info.txt` under `D3DEnvironment::DataFolder()`. That folder belongs to the process, not to the test, so when several tests run in one process they all read the same path. Nothing in the fixture clears the file between tests, and `Report()` does not check that the stream opened. A line found by `HasLine` therefore proves only that some device in this process once reported it.

Suppose an earlier test leaves a report with the 256 MB line of the default profile, and a later test expects 256 MB as well. If a regression stops the later device from writing its report, `HasLine` still finds the old line and the test passes. With the file removed in `SetUp`, the same regression leaves no file: `Report()` records a failure naming the path, returns an empty string, and `HasLine` answers false. The missing-file check matters for negative expectations too, because an empty string would otherwise look like a report that correctly lacks a line.

I considered giving each test its own memory figure so that reports could be told apart. That protects only the figures someone remembers to vary, while lines such as section headings would still match a leftover file. Removing the file once in the fixture covers every test here and leaves their profiles alone. `SetUp` calls `D3DTest::SetUp()` first, so the base fixture's preparation is kept. It then calls `WaitForSystemReport()`, so that a report still being written cannot reappear after the removal. The path moves into one helper, so that the file removed and the file read cannot drift apart.

On the first test of a process there is no file yet. `std::filesystem::remove` with an `std::error_code` treats an absent file as no error, so that case passes quietly. A real failure to remove the file stops the test through `ASSERT_FALSE`, since continuing would bring back the doubt about whose report is being read. The engine makes the file anew at each report, so its absence should not disturb the writer.

The same question arises inside the test that opens a second device, where clearing in `SetUp` cannot help because both reports belong to one test. Its present check looks for the 64 MB line, and the comment above it concludes that the second report was written last. If the second report were appended to the first, the file would hold both 256 and 64, and that check would still pass. Expecting the 256 MB line to be absent makes this case fail, while a file written anew holds only 64 and passes. `WriteSystemReport` promises to write the file anew, so the new expectation follows from its contract.

@@ -4,8 +4,10 @@
 #include "engine/base/graphics3d/SystemReport.h"
 #include "tests/engine/base/graphics3d/D3DFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 namespace {
@@ -19,9 +21,27 @@
 // breaks.
 class D3DDeviceCapsTest : public D3DTest {
 protected:
+    // The data folder belongs to the process, so a report of an earlier test may still lie there. It is
+    // removed before the test opens its device; otherwise its lines could answer for a report that was
+    // not written.
+    void SetUp() override {
+        D3DTest::SetUp();
+        // A report still being written out would bring the file back after the removal.
+        WaitForSystemReport();
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(ReportPath(), error);
+        ASSERT_FALSE(error) << ReportPath() << ": " << error.message();
+    }
+    static std::filesystem::path ReportPath() {
+        return D3DEnvironment::DataFolder().Host() / "Corvel" / "info.txt";
+    }
+    // A missing file fails the test here, since its empty text would pass for a report without the line
+    // looked for.
     std::string Report() {
         WaitForSystemReport();
-        std::ifstream in(D3DEnvironment::DataFolder().Host() / "Corvel" / "info.txt", std::ios::binary);
+        std::ifstream in(ReportPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no system report at " << ReportPath();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -120,6 +140,8 @@
     const std::string report = Report();
     // Finding the second device's figure shows that its report was written last.
     EXPECT_TRUE(HasLine(FormatString("%40s : %6d MB", "最大VRAM量", 64)));
+    // The file is written anew for each report, so nothing of the first device's may be left in it.
+    EXPECT_FALSE(HasLine(FormatString("%40s : %6d MB", "最大VRAM量", 256)));
     const auto mhz = static_cast<uint32_t>(Auxiliary::CCPUID::GetMeasuredClockMHz());
     const std::string vendor =
         FormatString("%40s : ", "CPUベンダID") + Auxiliary::CCPUID::GetInstance()->GetVendorString();
